The mid-document fault tests stop once the fault is reported and what is left has been checked. A writer that holds an unnamed temporary file open after a full disk still passes, because a folder listing cannot show that file while it keeps the space. The tests should also require that, once the fault is over, a short document can be written to the same path, read back whole, and leave no stray file. This should hold after a full disk, a removed folder and a killed writer. The kill should also be tried where no older file stands at the path.

The mid-document tests check what a failed run leaves behind, but they do so by looking at names and bytes. In the full-disk case the child collects the names in the small folder, compares them with out.pdf alone, compares the older file's bytes with kOlderContent, and returns 0 when both match. That shows the folder looks right. It does not show that the folder is usable again.

The gap matters because a temporary file need not have a name. The kill test already allows for this: it asks FolderTakesUnnamedFiles whether the folder supports such files, and ignores hidden names only when it does not. An unnamed file that a failed run never closes appears in no listing, yet its blocks stay allocated for as long as the descriptor is open.

Take the full-disk case with a writer that reports the failure but keeps its unnamed file open. Under the present lines the names are out.pdf, the older bytes match, untouched is true and the child returns 0, so the test accepts the leak. Under the new lines the same child goes on to write three pages to the same path. The leaked file still fills the disk, so that run probably fails, its warning goes into the problem text, and the child returns 1.

I considered measuring free space on the small file system before and after the failed run. That would catch the leak, but it would say nothing about the other two faults, and an exact comparison of block counts depends on how the file system accounts for space. Writing again asks the question a user would ask, which is whether the program works once the disk has room, and the same check serves all three faults.

The follow-up run belongs in one helper, ProblemsOfNextRun. It needs to work both in the test process and in the forked child of the full-disk case. A failed EXPECT inside that child would not reach the parent's test result, so the helper returns text: an empty string when all is well, otherwise a line for each problem. The parent tests compare it with an empty string, and the child prints it to standard error and lets it decide the exit code.

The helper must also not disturb what the child already sends. The first run reports through StandardErrorBoxes and std::cout, and the parent reads both streams afterwards. The follow-up run therefore uses RecordingMessages and its own string stream, so a successful one prints nothing in the child and the existing report checks see the same text as before.

For success I require what the writer's contract promises. The outcome must be Written, and standard output must stay empty, since the writer uses it only when the PDF library fails. I do not insist on the number or wording of the success messages, because that is not the concern of a fault test. I only treat a warning as a problem, and I include its text so that a failure explains itself.

A Written outcome alone is weak evidence, so the helper reads the document back with ReadPdf and expects three pages and no qpdf warnings. When the path still holds the older text, or holds nothing, ReadPdf throws. I catch std::exception there and turn it into another line of the problem text, because an exception escaping in the forked child would be harder to interpret than a message.

Stray files need a little care, because the kill case may legitimately start with one. On a folder without unnamed file support, a killed writer cannot remove its hidden temporary file. The helper records the names before it writes, adds the output name, and afterwards reports only names outside that set. With .old and out.pdf present beforehand, finding both afterwards is fine, while an additional .new gives the line "left behind: .new". A leftover that happens to disappear is not treated as an error either.

Both the helper and the full-disk child need the names in a folder, so I use one small function that returns a std::set. The child's comparison with out.pdf keeps its meaning, since names within one directory are unique and the order of a directory listing does not matter to it. The older bytes are still compared before the follow-up run begins, which is essential because that run is supposed to replace them.

In the removed-folder case, the failure comes from PDF_end_document and the test ends by checking that the enclosing folder is empty. I create the folder again after that check and write to the same output. There is no older file in it at this point, so this covers a first write to the path after a failure, and it would catch any state that a failed run carries over into the next one.

The kill test always places an older file first, so it never shows what a killed writer leaves at a path that was empty. A writer that worked directly on the destination whenever nothing stood there would go unnoticed. I move the fork, the wait for the byte on the pipe and the SIGKILL into a function taking the output path, and call it from two tests. One keeps the older file and its present checks, and the other expects no visible name at all, with the same allowance for hidden files where the folder lacks unnamed file support.

That function contains ASSERT checks, and in a function of its own these return only from the function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a wrong exit status ends the test instead of leading into misleading checks on the folder. After those checks, both tests run the follow-up write in the parent process, which has had no fault itself.

The follow-up document has three pages because one page would not show that a sequence of pages arrives complete, while a long one would only cost time and space on the small file system. I expect the writer to satisfy all of this as it stands, since its contract says that a failed run leaves no file behind. The skip for machines that cannot mount a private tmpfs stays in place, so there the full-disk part is still skipped, not failed.

@@ -1,7 +1,8 @@
 // Faults injected under the frame page writer: a folder even root cannot
 // write, a disk that fills up, the folder removed mid-document, the process killed.
 // Each must give its report, leave an older file byte for byte, and leave no
-// temporary file behind when the process lives to report.
+// temporary file behind when the process lives to report. Once a fault in
+// mid-document is over, the next run must write to the same path.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +63,44 @@
 }
 
 // --- faults while the document is written ------------------------------------
+
+constexpr std::int32_t kNextRunPages = 3;
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Writes a short document to `output` once a fault is over. Returns what went
+// wrong, a line for each problem; empty when the document is whole and the
+// folder holds no other new name. Text rather than EXPECT, so that a child
+// process can pass it on through standard error.
+std::string ProblemsOfNextRun(const fs::path& output) {
+  std::set<std::string> expected = NamesIn(output.parent_path());
+  expected.insert(output.filename().string());
+  RecordingMessages messages;
+  std::ostringstream standardOutput;
+  std::ostringstream problems;
+  if (WriteFramePages(SetupFor(output, kNextRunPages), messages, standardOutput) != WriteOutcome::Written) {
+    problems << "the next run did not write the document\n";
+  }
+  for (const auto& message : messages.shown) {
+    if (message.icon == MessageIcon::Warning) problems << message << '\n';
+  }
+  if (!standardOutput.str().empty()) problems << "standard output: " << standardOutput.str() << '\n';
+  try {
+    const auto pdf = testsupport::ReadPdf(output);
+    if (pdf.anyWarnings) problems << "qpdf warns about the document\n";
+    if (std::ssize(pdf.pages) != kNextRunPages) problems << "the document has " << pdf.pages.size() << " pages\n";
+  } catch (const std::exception& error) {
+    problems << "cannot read the document back: " << error.what() << '\n';
+  }
+  for (const auto& name : NamesIn(output.parent_path())) {
+    if (!expected.contains(name)) problems << "left behind: " << name << '\n';
+  }
+  return problems.str();
+}
 
 class MidDocumentFault : public ::testing::Test {
  protected:
@@ -87,11 +128,14 @@
         PlaceOlderFile(output);
         StandardErrorBoxes boxes;
         WriteFramePages(SetupFor(output, kLargestPageCount), boxes, std::cout);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(small)) names.push_back(entry.path().filename().string());
-        const bool untouched = names == std::vector<std::string>{"out.pdf"} && ReadFileBytes(output) == kOlderContent;
+        const bool untouched =
+            NamesIn(small) == std::set<std::string>{"out.pdf"} && ReadFileBytes(output) == kOlderContent;
         std::cerr << (untouched ? "" : "the older file or the folder changed\n");
-        return untouched ? 0 : 1;
+        // No listing shows an unnamed temporary file that is still open, but it
+        // would keep the disk full, and the next run would fail as well.
+        const std::string problems = ProblemsOfNextRun(output);
+        std::cerr << problems;
+        return untouched && problems.empty() ? 0 : 1;
       });
   if (child.exitCode == kCannotPrepare) GTEST_SKIP() << "cannot mount a small tmpfs in a private namespace here";
   ASSERT_EQ(child.exitCode, 0) << child.standardError;
@@ -117,6 +161,10 @@
   ExpectLibraryFailure(standardOutput.str(), messages.shown[0].text, "PDF_end_document",
                        "Couldn't put the PDF file in place at '" + output.string() + "': No such file or directory.");
   EXPECT_TRUE(folder_.FileNames().empty());
+
+  // Made again, the folder takes the document.
+  fs::create_directory(sub);
+  EXPECT_EQ(ProblemsOfNextRun(output), "");
 }
 
 bool FolderTakesUnnamedFiles(const fs::path& folder) {
@@ -126,8 +174,8 @@
   return true;
 }
 
-TEST_F(MidDocumentFault, KilledWriterLeavesTheOlderFile) {
-  PlaceOlderFile(output_);
+// Kills a process that writes a long document to `output`, some pages into it.
+void KillWriterMidDocument(const fs::path& output) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -136,7 +184,7 @@
     close(ready[0]);
     framepagetest::RecordingMessages ignored;
     std::ostringstream standardOutput;
-    WriteFramePages(SetupFor(output_, kLargestPageCount), ignored, standardOutput, [&](std::int32_t written, std::int32_t) {
+    WriteFramePages(SetupFor(output, kLargestPageCount), ignored, standardOutput, [&](std::int32_t written, std::int32_t) {
       if (written == 3000) (void)!write(ready[1], "k", 1);  // well past the first buffer: bytes on disk
       return true;
     });
@@ -150,14 +198,30 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-  EXPECT_EQ(ReadFileBytes(output_), kOlderContent);
-  auto names = folder_.FileNames();
-  if (!FolderTakesUnnamedFiles(folder_.Path())) {
+}
+
+// The names in the folder after a kill, less those a killed writer cannot help leaving.
+std::vector<std::string> NamesAfterKill(const testsupport::TempFolder& folder) {
+  auto names = folder.FileNames();
+  if (!FolderTakesUnnamedFiles(folder.Path())) {
     // A named temporary file cannot be removed by a killed process; it is hidden.
     std::erase_if(names, [](const std::string& name) { return name.front() == '.'; });
   }
-  EXPECT_EQ(names, std::vector<std::string>{"out.pdf"});
+  return names;
+}
+
+TEST_F(MidDocumentFault, KilledWriterLeavesTheOlderFile) {
+  PlaceOlderFile(output_);
+  ASSERT_NO_FATAL_FAILURE(KillWriterMidDocument(output_));
+  EXPECT_EQ(ReadFileBytes(output_), kOlderContent);
+  EXPECT_EQ(NamesAfterKill(folder_), std::vector<std::string>{"out.pdf"});
+  EXPECT_EQ(ProblemsOfNextRun(output_), "");
+}
+
+TEST_F(MidDocumentFault, KilledWriterLeavesNoFileAtANewPath) {
+  ASSERT_NO_FATAL_FAILURE(KillWriterMidDocument(output_));
+  EXPECT_EQ(NamesAfterKill(folder_), std::vector<std::string>{});
+  EXPECT_EQ(ProblemsOfNextRun(output_), "");
 }
 
 }  // namespace
